On the Keypad Options screen, the list of switches says nothing about what flipping one does beyond changing its value. The special treatment of Large Arrow Keys, stored at once and announced when turned on, sits apart in the flip handler and is found by comparing the key text a second time. If the two spellings drift apart, that treatment silently stops. Rework the screen so that each switch's label, key, default and flip behaviour are stated together, and the handler knows no particular key. Stored values, notice text, row order and restart marking must stay as they are.

The screen describes its five switches in kKeypadSwitches, an array of OptionEntry with a title, a key and a default. That is enough to build the rows, but not enough to describe the screen. One switch, Large Arrow Keys, does more when it is flipped: its value is stored immediately, and turning it on shows a notice about the Email button. None of that is in the array. It is in switchEm, behind a comparison of option->key() with the literal "LargeUpDownButtons".

So the same key is spelled in two places that nothing ties together. If someone changes or mistypes one of them, the file still compiles and the switch still flips, but the immediate store and the notice vanish without any sign. The immediate store matters outside this screen, because the main screen relies on it to grey its quick e-mail switch at once. The arrangement also scales badly: a second switch with its own notice would need another key comparison in the handler.

I want the array to be the only place that describes a switch. Each element becomes a small KeypadSwitch struct that holds the existing OptionEntry, a storedAtOnce flag and a noticeWhenOn text that is null when there is no notice. The two extra members have default values, so the four ordinary switches state only their entry, and Large Arrow Keys stands out as the one that sets more. Designated initialisers keep the flag and the text readable at the point of use, and the language version allows them, since Option.h already uses std::span.

Adding these members to OptionEntry itself would be the obvious alternative, but that struct is declared in Option.h as a general description of a switch row, and this need belongs to the keypad screen. A separate lookup from key to behaviour inside this file would be worse than the struct, because it would keep the second spelling of the key that I am trying to remove. Moving the literal into a named constant would cure the spelling risk, but the handler would still have to know about one particular switch.

Option::makeAll takes a span of OptionEntry, so it can no longer receive the array directly. In init I collect the entries into a local vector and pass that. I prefer this to calling Option::make for each row, because makeAll looks up each title itself, and I would otherwise have to repeat that lookup here. The vector only has to live for the duration of the call: OptionEntry holds pointers to string literals, and an Option keeps its texts as std::string. The file now names std::vector itself, so it should include that header directly.

In switchEm the row number already selects the option. Since makeAll returns one option per entry, in order, the same number selects the matching KeypadSwitch. The existing range check against keypadOptions.size() therefore protects both accesses: a row of -1 or 5 is dropped before either array is touched, and so is any row when the option list is still empty. What follows a flip goes into a helper, finishFlip, which reads only the switch's description, the option and the new state.

Take row 2 turned on. Today the value becomes "YES", the restart is marked, the key comparison succeeds, the option is saved and the notice appears. With the new code the value and the restart mark come first in the same way, then storedAtOnce is true, so the option is saved, and noticeWhenOn is set, so the same text is shown. Turned off, the row stores "NO" and shows nothing in both versions. For row 0 turned on, the comparison fails today; under the new code the flag is false and the text is null, so the value "YES" stays in the option until save.

The order inside the helper deserves care. The store has to come before the notice, as it does now, so that the value is already in place when the alert goes up. The two conditions are also independent of each other, unlike the present nesting, where the notice sits inside the branch that stores. A future switch could have a notice without being stored early. The immediate store still does not synchronize; that remains the job of save, and the comment at the top of the file should say so along with the new role of the array.

A test should pin down behaviour rather than the shape of the array. Flipping Large Arrow Keys on should put "YES" into the store before save is called and produce one notice, and flipping it off should store "NO" without a notice. Flipping any of the other four should change only its option and mark the restart, leaving the store alone. Checking the five keys in order through options() would also guard the pairing between rows and descriptions, on which the handler now depends.

@@ -1,10 +1,13 @@
 /*
  * Shows the keypad settings as a single section of switches, with the row number as the index into
- * keypadOptions. A flip goes through switchEm into the option object and marks a restart; save
- * stores all options, then synchronizes. One option is stored at once on each flip, but
- * synchronizing is left to save even then.
+ * both kKeypadSwitches and keypadOptions. A flip goes through switchEm into the option object and
+ * marks a restart; the row's entry in kKeypadSwitches then says whether the value is stored at
+ * once and whether a notice is shown. save stores all options, then synchronizes; synchronizing is
+ * left to save even for a value stored at once.
  */
 #include "UIKeypadOptionsView.h"
+
+#include <vector>
 
 #include "SettingsTable.h"
 #include "Shared.h"
@@ -12,13 +15,33 @@
 
 namespace {
 
-constexpr OptionEntry kKeypadSwitches[] = {
-    {"Vibrate On Key Press", "VibrateOnKeyPress", "NO"},
-    {"Mute Key Press", "MuteOnKeyPress", "NO"},
-    {"Large Arrow Keys", "LargeUpDownButtons", "NO"},
-    {"Show Letters On Pad", "ShowLettersOnPad", "YES"},
-    {"Show Icons On Pad", "ShowIconsOnPad", "YES"},
+// One row of the screen: its option, and what a flip does beyond changing the option's value.
+struct KeypadSwitch {
+    OptionEntry entry;
+    // The value goes into the store at each flip, on or off, instead of waiting for save.
+    bool storedAtOnce = false;
+    // The notice shown when the switch is turned on, looked up when shown; null for none.
+    const char* noticeWhenOn = nullptr;
 };
+
+constexpr KeypadSwitch kKeypadSwitches[] = {
+    {.entry = {"Vibrate On Key Press", "VibrateOnKeyPress", "NO"}},
+    {.entry = {"Mute Key Press", "MuteOnKeyPress", "NO"}},
+    {.entry = {"Large Arrow Keys", "LargeUpDownButtons", "NO"},
+     .storedAtOnce = true,
+     .noticeWhenOn = "Enabling this feature will hide the Email button !"},
+    {.entry = {"Show Letters On Pad", "ShowLettersOnPad", "YES"}},
+    {.entry = {"Show Icons On Pad", "ShowIconsOnPad", "YES"}},
+};
+
+// Does what the row asks for after a flip; the option already holds the new value.
+void finishFlip(const KeypadSwitch& flipped, Option& option, bool on) {
+    // Stored before the notice, so that the value is in place when the alert goes up.
+    if (flipped.storedAtOnce)
+        option.save();
+    if (on && flipped.noticeWhenOn)
+        Shared::notify(Shared::localizeString("Notice"), Shared::localizeString(flipped.noticeWhenOn));
+}
 
 }  // namespace
 
@@ -26,7 +49,11 @@
     if (!initWithStyle(UITableViewStyleGrouped))
         return nullptr;
     setTitle(Shared::localizeString("Keypad Options"));
-    keypadOptions = Option::makeAll(kKeypadSwitches);
+    // One option per row, in the order of kKeypadSwitches: switchEm uses one index for both.
+    std::vector<OptionEntry> entries;
+    for (const KeypadSwitch& keypadSwitch : kKeypadSwitches)
+        entries.push_back(keypadSwitch.entry);
+    keypadOptions = Option::makeAll(entries);
     return this;
 }
 
@@ -45,16 +72,12 @@
     // A row outside the list, negative included, is dropped before it is used as an index.
     if (row < 0 || row >= static_cast<long>(keypadOptions.size()))
         return;
-    const Ref<Option>& option = keypadOptions[static_cast<size_t>(row)];
-    option->setValue(sender.isOn() ? "YES" : "NO");
+    const size_t index = static_cast<size_t>(row);
+    const bool on = sender.isOn();
+    const Ref<Option>& option = keypadOptions[index];
+    option->setValue(on ? "YES" : "NO");
     SettingsTable::setNeedRestart();
-    if (option->key() == "LargeUpDownButtons") {
-        option->save();
-        // Turning it off stores the value as well but shows no notice.
-        if (sender.isOn())
-            Shared::notify(Shared::localizeString("Notice"),
-                           Shared::localizeString("Enabling this feature will hide the Email button !"));
-    }
+    finishFlip(kKeypadSwitches[index], *option, on);
 }
 
 long UIKeypadOptionsView::numberOfRowsInSection(UITableView*, long section) {
